When a socket call fails with ENFILE, ENOMEM or EPERM, the raw errno is reported with the name "UNKNOWN ERROR", which tells a player nothing. These three should be reported with the closest existing Windows Sockets code and name. Other errno values should translate as they do now.

The errnoCodes table decides which errno values become Windows Sockets codes. It has no row for ENFILE, ENOMEM or EPERM. By the contract of wsaCodeFromErrno, an errno without a counterpart comes back unchanged, and wsaErrorName then names it "UNKNOWN ERROR". These values are realistic: socket and accept can fail with ENFILE or ENOMEM, and on Linux a local firewall rule can make connect fail with EPERM. The socket code passes errno through both functions when it builds its error text, so the report loses the cause in exactly these cases.

Winsock has no separate number for any of the three, but each has a close relative. ENFILE means that the system as a whole has run out of open files, so 10024, the code for EMFILE, fits. ENOMEM belongs with ENOBUFS at 10055, and EPERM with EACCES at 10013. The table already accepts shared codes, since EPIPE and ESHUTDOWN both give 10058, so three more rows are enough. Inventing new numbers would defeat the purpose of using the numbering that players know, and special cases outside the table would split the mapping between two places.

On Linux, ENFILE is 23. Today wsaCodeFromErrno(ENFILE) returns 23 and its name is "UNKNOWN ERROR"; with the new row it returns 10024, which is named "WSAEMFILE". Likewise EPERM, which is 1, becomes 10013 with the name "WSAEACCES". The cost is that a report no longer separates ENFILE from EMFILE, or EPERM from EACCES. I accept that, because the shared name points at the right kind of problem and the bare errno has no name at all.

I group the rows after EREMOTE with a short reason for each. Their position cannot change another result, because their errno values are distinct from those of the other rows. The comment about shared codes has to mention them too. A test should pin the code and name for each of the three, and keep an unrelated errno such as ENOENT coming back unchanged. It still has to be checked that no caller compares the translated code with one of these raw values, though that is unlikely.

@@ -46,7 +46,8 @@
 };
 
 // Built from the errno macros rather than numbers because errno values differ between platforms.
-// Rows may share a code: EPIPE and ESHUTDOWN both give 10058.
+// Rows may share a code: EPIPE and ESHUTDOWN both give 10058, and the last three rows repeat codes
+// that rows further up give as well.
 constexpr ErrnoCode errnoCodes[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -92,6 +93,17 @@
     {EDQUOT, 10069},
     {ESTALE, 10070},
     {EREMOTE, 10071},
+    // Socket calls can also fail with the values below, which have no Windows Sockets number of
+    // their own. Each takes the code of the row above that is closest in meaning.
+    //
+    // The whole system has run out of open files; EMFILE is the same limit for one process.
+    {ENFILE, 10024},
+    // The kernel has no memory for the socket or its buffers. Systems differ in whether they
+    // report this as ENOMEM or as ENOBUFS.
+    {ENOMEM, 10055},
+    // The call was refused locally, for example by a firewall rule on Linux, where EACCES is
+    // possible too.
+    {EPERM, 10013},
 };
 
 } // namespace
